The calibration dialog and metafile grid tests hardly cover abandoned or refused input. Cancel is pinned for one field of the Calibrate dialog and not for Units, Grid Settings or Properties, no refused value is followed by Cancel, and a negative or non-numeric grid spacing is untried. On the drawing side, tall images, frames that do not start at 0, filled shapes and a switched-off grid have no cases. Please add checks for these, plus a dismissed file prompt and notes without a final line end, so a regression cannot silently alter a document's scale, grid or notes.

The dialogs here edit values that a document keeps: its scale, its units, its grid and its notes. The most damaging mistake would be a dialog that writes to its data when the user backs out. The present checks come close to that question in one place only, so I want to extend them there first and then do the same for the other dialogs.

In the Calibrate test the cancelled run types "9" into lineX, rejects the dialog and compares m_lineX with the copy in before. A dialog that restored m_lineX but let the name or the default flag through would pass. I therefore change four controls in that run, lineX, lengthY, name and storeDefault, and compare the four matching members afterwards. The copy already exists, so the stronger check costs little.

Cancel after a refused OK is a different path. On OK the dialog has to read its fields before it can refuse, and an implementation that stores each field as it reads it would leave the data half changed. So I type a valid "9" into lineX and "abc" into lengthX, try OK, and then reject. With before.m_lineX as the reference, a dialog that stores early ends with 9 and fails the comparison. The text "Please enter a number." for lengthX is what I expect because the two lengths are probably read the same way.

For that refusal I also count messages before and after. Comparing lastMessage alone can be satisfied by a message left over from an earlier refusal in the same test, because the scripted UI keeps its messages in a growing list. Requiring exactly one more message ties the text to this OK.

The Units run ends with m_choice at pixels and m_units at "mm", which is a convenient starting point. Opening the dialog again on that data should show the pixels button checked and "mm" in the edit. I then click userDefined, type "nm" and reject, and expect pixels and "mm" still. I read the button through child and test it for null first, so a renamed control is reported as a failure instead of ending the test program.

In Grid Settings the present lines try a spacing of "0", see the message that the spacing must be a number greater than 0, and go on to "25". Zero is only the boundary. A check written as "not equal to 0" would refuse 0 and accept -5, and the present lines would not notice. With the new lines "-5" goes through OK as well, must give the same message and must leave the dialog open. I also check that gridspacing is still 100.0, the value the test gave it, before 25 is typed.

That extra attempt makes the existing comment wrong, since it says that 25 is accepted on the second OK. With -5 in between it is the third, so the comment has to change together with the steps.

A spacing of "abc" belongs in the cancelled run of the same dialog. The message itself says the spacing must be a number, so a refusal is certain to be wanted, but I am not sure whether the wording for unreadable text is the same as for a number out of range. I therefore check only that one message appears and that the dialog stays open. After Cancel the spacing must still be 25.0 and the style 3, even though the lines button was clicked.

The same run presses browse with no answer queued. The scripted UI treats an empty queue as a cancelled file dialog and still records the request, so I can check both sides: a second request was made, starting from "/grids/new.wmf", and the userFile edit still shows that path. A browse step that copied an empty result into the edit would be caught here. I do not combine a chosen file with Cancel, because whether the browse step works on the dialog's own copy still has to be checked.

For Properties I add a cancelled run that changes the image path and the notes, and then an accepted run whose notes are "Blur\nchecked" with no line end after the last word. The existing case ends its notes with a line end, so it cannot tell a conversion of line ends from one that also terminates the last line. The expected result is "Blur\r\nchecked". A naive conversion by whole lines would give "Blur\r\nchecked\r\n" and fail.

The drawing cases need a picture whose mapping uses both the frame's origin and a vertical offset of the square. I take a 200 by 300 image, where the centred square is (0, 50)-(200, 250), and a frame of (10, 20)-(110, 120). The frame is 100 units wide, so the scale is 2, and a vertical line at x 60 lands at (60 - 10) * 2 = 100. If the frame's origin were ignored it would land at 120, so I check that this column stays black. The line covers y 50 to 250, so rows 60 and 150 are red and rows 20 and 280 are not.

Filled shapes use another branch of MetafileShape, with filled, brush and outlined set independently. A rectangle from (10, 10) to (40, 40) with only a green brush covers 20 to 80 in a 200 by 200 image, so its middle at (50, 50) is green and (90, 50) is outside. A second rectangle with only a red pen must leave its middle at (50, 150) black, which also shows that the default white brush is not used. For the lines that are meant to be red I accept either pixel next to the mapped edge, because a line on a pixel boundary may fall on either side.

In the view test the metafile stays loaded while gridshow goes to 0, and the grabbed picture must have no blue at x 20. This isolates the switch, because the check that follows changes the style and frees the metafile. I then set gridshow back to 1 and expect the line again. Without that, the Chalkley check would run with the grid off and prove nothing.

I considered checking validate on the data classes directly, which would be shorter, but it would skip the part most at risk, namely when the dialog copies its fields back. I leave out cases whose result I cannot derive, such as an empty frame or a name beyond its length limit. The helpers already in the file are enough, so the new cases need nothing beyond them and the calls the tests make today.

@@ -124,10 +124,32 @@
     EXPECT_EQ(runModalDialog(data,
                              [](QDialog& d) {
                                  type(d, "lineX", "9");
+                                 type(d, "lengthY", "75");
+                                 type(d, "name", "x40");
+                                 click(d, "storeDefault");
                                  d.reject();
                              }),
               IDCANCEL);
     EXPECT_EQ(data.m_lineX, before.m_lineX);
+    EXPECT_EQ(data.m_lengthY, before.m_lengthY);
+    EXPECT_EQ(data.m_name, before.m_name);
+    EXPECT_EQ(data.m_storeDefault, before.m_storeDefault);
+
+    // Cancel after a refused OK takes nothing either, not even the line that was valid.
+    EXPECT_EQ(runModalDialog(data,
+                             [&](QDialog& d) {
+                                 const size_t shown = script.messages.size();
+                                 type(d, "lineX", "9");
+                                 type(d, "lengthX", "abc");
+                                 d.accept();
+                                 EXPECT_EQ(script.messages.size(), shown + 1);
+                                 EXPECT_EQ(script.lastMessage(), "Please enter a number.");
+                                 EXPECT_TRUE(d.isVisible());
+                                 d.reject();
+                             }),
+              IDCANCEL);
+    EXPECT_EQ(data.m_lineX, before.m_lineX);
+    EXPECT_EQ(data.m_lengthX, before.m_lengthX);
 }
 
 TEST_F(CalibrationDialogsQt, UnitsAndGridSettings) {
@@ -147,6 +169,20 @@
                                  d.accept();
                              }),
               IDOK);
+    EXPECT_EQ(units.m_choice, CUnitsDlg::pixels);
+    EXPECT_EQ(units.m_units, "mm");
+
+    // Opened again it shows what OK stored, and Cancel takes neither the choice nor the text.
+    EXPECT_EQ(runModalDialog(units,
+                             [](QDialog& d) {
+                                 auto* pixels = child<QAbstractButton>(d, "pixels");
+                                 EXPECT_TRUE(pixels != nullptr && pixels->isChecked());
+                                 EXPECT_EQ(text(d, "units"), "mm");
+                                 click(d, "userDefined");
+                                 type(d, "units", "nm");
+                                 d.reject();
+                             }),
+              IDCANCEL);
     EXPECT_EQ(units.m_choice, CUnitsDlg::pixels);
     EXPECT_EQ(units.m_units, "mm");
 
@@ -169,12 +205,21 @@
                                  // gridunits 1.
                                  click(d, "user");
                                  click(d, "unitUser");
-                                 // A spacing of 0 is refused with the message below; 25 is then
-                                 // accepted on the second OK.
+                                 // A spacing of 0 and one below 0 are refused with the message
+                                 // below; 25 is then accepted on the third OK.
                                  type(d, "spacing", "0");
                                  d.accept();
                                  EXPECT_EQ(script.lastMessage(),
                                            "The spacing must be a number greater than 0.");
+                                 const size_t shown = script.messages.size();
+                                 type(d, "spacing", "-5");
+                                 d.accept();
+                                 EXPECT_EQ(script.messages.size(), shown + 1);
+                                 EXPECT_EQ(script.lastMessage(),
+                                           "The spacing must be a number greater than 0.");
+                                 EXPECT_TRUE(d.isVisible());
+                                 // The refused values have not reached the data.
+                                 EXPECT_EQ(grid.m_grid.gridspacing, 100.0);
                                  type(d, "spacing", "25");
                                  d.accept();
                              }),
@@ -186,6 +231,27 @@
     EXPECT_EQ(grid.m_grid.gridspacing, 25.0);
     EXPECT_EQ(grid.m_grid.userfile, "/grids/new.wmf");
     EXPECT_EQ(grid.m_grid.gridcolour, 0x808080u);
+
+    // No answer is queued for the prompt now, so it is cancelled and the file stays as shown.
+    // A spacing that is no number is refused, and Cancel then takes nothing.
+    EXPECT_EQ(runModalDialog(grid,
+                             [&](QDialog& d) {
+                                 click(d, "browse");
+                                 EXPECT_EQ(text(d, "userFile"), "/grids/new.wmf");
+                                 click(d, "lines");
+                                 const size_t shown = script.messages.size();
+                                 type(d, "spacing", "abc");
+                                 d.accept();
+                                 EXPECT_EQ(script.messages.size(), shown + 1);
+                                 EXPECT_TRUE(d.isVisible());
+                                 d.reject();
+                             }),
+              IDCANCEL);
+    ASSERT_EQ(script.openFileSpecs.size(), 2u);
+    EXPECT_EQ(script.openFileSpecs[1].initialPath, "/grids/new.wmf");
+    EXPECT_EQ(grid.m_grid.gridstyle, 3);
+    EXPECT_EQ(grid.m_grid.gridspacing, 25.0);
+    EXPECT_EQ(grid.m_grid.userfile, "/grids/new.wmf");
 }
 
 TEST_F(CalibrationDialogsQt, PropertiesEditNameAndNotesWithTheirLineEnds) {
@@ -213,6 +279,27 @@
               IDOK);
     EXPECT_EQ(data.m_imagePath, "b.bmp");
     EXPECT_EQ(data.m_notes, "Blur\r\nchecked\r\n");
+
+    // Cancel takes neither the name nor the notes.
+    EXPECT_EQ(runModalDialog(data,
+                             [](QDialog& d) {
+                                 type(d, "imagePath", "c.bmp");
+                                 if (auto* e = child<QPlainTextEdit>(d, "notes")) e->setPlainText("gone");
+                                 d.reject();
+                             }),
+              IDCANCEL);
+    EXPECT_EQ(data.m_imagePath, "b.bmp");
+    EXPECT_EQ(data.m_notes, "Blur\r\nchecked\r\n");
+
+    // A last line without a line end is given none.
+    EXPECT_EQ(runModalDialog(data,
+                             [](QDialog& d) {
+                                 if (auto* e = child<QPlainTextEdit>(d, "notes"))
+                                     e->setPlainText("Blur\nchecked");
+                                 d.accept();
+                             }),
+              IDOK);
+    EXPECT_EQ(data.m_notes, "Blur\r\nchecked");
 }
 
 TEST(MetafileGridQt, ShapesArePaintedWhereTheyMap) {
@@ -252,6 +339,62 @@
     EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::black)) << "the shape without a pen";
 }
 
+TEST(MetafileGridQt, AShiftedFrameFillsTheCentredSquareOfATallImage) {
+    MetafileGrid grid;
+    grid.frame = CRect(10, 20, 110, 120);
+    MetafileShape line;
+    line.points = {CPoint(60, 20), CPoint(60, 120)};
+    line.pen = 0x0000FF; // red
+    grid.shapes.push_back(line);
+
+    const CRect square = MetafileGrid::TargetSquare(200, 300);
+    EXPECT_EQ(square, CRect(0, 50, 200, 250));
+    QImage image(200, 300, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        drawMetafileGrid(painter, grid, square);
+    }
+    // The line's x 60 is 50 units into the frame and lands at 100, from y 50 to 250.
+    auto redAt = [&](int y) { // a line on a pixel edge may fall on either column
+        return image.pixelColor(100, y) == QColor(Qt::red) || image.pixelColor(99, y) == QColor(Qt::red);
+    };
+    EXPECT_TRUE(redAt(60));
+    EXPECT_TRUE(redAt(150));
+    EXPECT_FALSE(redAt(20)) << "above the square";
+    EXPECT_FALSE(redAt(280)) << "below the square";
+    EXPECT_EQ(image.pixelColor(120, 150), QColor(Qt::black)) << "the frame's origin was ignored";
+}
+
+TEST(MetafileGridQt, PenAndBrushPaintIndependently) {
+    MetafileGrid grid;
+    grid.frame = CRect(0, 0, 100, 100);
+    MetafileShape filled;
+    filled.kind = MetafileShape::rectangle;
+    filled.points = {CPoint(10, 10), CPoint(40, 40)};
+    filled.outlined = false;
+    filled.filled = true;
+    filled.brush = 0x00FF00; // green
+    grid.shapes.push_back(filled);
+    MetafileShape outline;
+    outline.kind = MetafileShape::rectangle;
+    outline.points = {CPoint(10, 60), CPoint(40, 90)};
+    outline.pen = 0x0000FF; // red
+    grid.shapes.push_back(outline);
+
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        drawMetafileGrid(painter, grid, MetafileGrid::TargetSquare(200, 200));
+    }
+    // Scaled by 2: the filled one spans 20 to 80 both ways, the outline starts at y 120.
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(90, 50), QColor(Qt::black)) << "right of the filled rectangle";
+    EXPECT_TRUE(image.pixelColor(50, 120) == QColor(Qt::red) || image.pixelColor(50, 119) == QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50, 150), QColor(Qt::black)) << "inside the outline";
+}
+
 TEST(MetafileGridQt, TheViewPlaysTheGridIntoTheImagesCentredSquare) {
     ScopedProfile profile;
     ScriptedUi script;
@@ -287,6 +430,14 @@
     EXPECT_TRUE(blueAt(6));
     EXPECT_FALSE(blueAt(2)) << "left of the square";
 
+    // Switched off, the grid is not drawn although its metafile is loaded; on again, it is.
+    doc.gridshow = 0;
+    shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(blueAt(20));
+    doc.gridshow = 1;
+    shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(blueAt(20));
+
     // The Chalkley style without its picture draws no grid at all.
     doc.gridstyle = 2;
     // Style 2 and a freed metafile together must leave the grabbed view free of any blue on the
